The header of a record is laid out in beginRecord and taken apart separately in each function that reads one, and framed and nested each carry their own copy of the size, truncation and trailing-bytes checks. The writer also silently cuts a kind name longer than 16 characters, and accepts one with a NUL in it, so it produces a record that a reader of that same kind refuses. Please give the header's layout and those checks one home, and have writing refuse such a name with a RecordError. Stored bytes, existing messages and the order of checks must stay as they are.

The header is 28 bytes: a kind name in 16, a version in 4 and a length in 8. Today that layout is spelled out in many places. beginRecord builds it from three appends plus a bare 8, checkHeader reads it with kindName and two loads, RecordReader::record loads the length again by itself, and framedRecordVersion loads the version at kRecordMagicSize + kVersionAt. Each reader makes its own size test first, because load checks nothing.

The two reading entry points repeat more than offsets. framed and nested each compare the size with a minimum, subtract to get available, call checkHeader, and then refuse bytes after the record's end. The only real difference is that a framed record has 8 bytes of magic before it and 4 bytes of checksum after it. checkHeader sits awkwardly in between: it needs a whole header but trusts the caller for that, and it returns a length below available for the caller to refuse.

The writing side has an actual gap. The comment in beginRecord admits that a name over 16 characters is cut and then matches no reader's kind. Nothing stops the writer, so the fault appears only when the bytes are read back, which for a checkpoint may be long after the run that saved it. RecordError is already documented as covering a state that the writer cannot lay out, so it is the right exception to throw here.

Take a kind named walking-controller, which has 18 characters, at version 1. At present beginRecord stores walking-controll, and a reader given the same RecordKind refuses with the message that the data holds a 'walking-controll' record, not a 'walking-controller'. With the new code beginRecord throws instead, with the text "record kind: 'walking-controller' does not fit: a name has 16 characters at most and no NUL". The writer has no caller's name for the data, so this message starts with "record kind", and the comment at the top of the file has to say that only a reader's refusals start with the caller's name.

I want the writer's test to be the reader's own rule rather than a second one. appendHeader copies the name into a zeroed header, asks kindName what a reader would get from it, and refuses if that differs from kind.name. This catches a long name, and it also catches a name with a NUL inside, which fits the field but would be read back only up to the NUL. A plain comparison of the name's size with kRecordKindSize would miss that second case.

A name of exactly 16 characters must still pass. It leaves no NUL in the field, so find gives npos and kindName returns the whole field, which equals the name. An empty name also passes, as it does now, since a zeroed field reads back as empty. I see no reason to tighten that here, because such a record can be read by a reader of the same kind.

The refusal comes before appendHeader appends anything, so a direct call to beginRecord leaves the caller's string as it was. A framed record has its magic ahead of the header, so those bytes are probably already in the string when the refusal comes. framedRecord builds into a local string, which the exception discards, so I do not add a rollback for that case.

For reading, parseHeader returns an optional Header with the name, version and length, or nothing when there are fewer than 28 bytes. It judges none of the values, because its callers want different things from them. record needs just the length, nestedRecordKind just the name, and framedRecordVersion must report a version that this build may not support. A parser that also refused would be wrong for the last two, which answer with an empty string or nullopt rather than throwing.

The checks shared by framed and nested go into openRecord, which takes an Envelope saying how many bytes lie before and after the record. I prefer that to having framed strip its frame and call nested. The truncation message reports the size of everything the caller passed and the minimum for that form, 40 bytes with a frame and 28 without, and after stripping the frame those numbers would come out wrong.

The subtraction needs care for short input. openRecord drops the leading bytes and then removes the trailing ones with std::min against what is left, so it cannot wrap. Dropping the leading 8 is safe because framed has already matched the whole magic by then, and for kNoFrame the offset is 0. For a framed input of 30 bytes, the present code finds 30 below 40 and says "truncated: 30 bytes, a record takes 40 at least". In the new code 22 bytes remain after the magic and 18 after the checksum, parseHeader returns nothing, and the message has the same two numbers. An input of 9 bytes leaves nothing after the trailing part, and is refused in the same way with 9 in place of 30.

A complete frame works out the same too. With 104 bytes, the present code computes 104 - 12 - 28 = 64 bytes available and passes body bytes of that length to the RecordReader. openRecord takes a record of 92 bytes and a body of 64, and returns it only when the stored length is 64. A stored 70 is refused as truncated and a stored 60 as having 4 bytes after the record's end, with the words used now.

The order of the refusals matters as much as their text. The kind must come before the version, because a version means something only within its kind, and both come before the length. In framed the checksum stays last, so a record of another version is still reported as such even if its checksum is wrong. Since openRecord runs entirely before the checksum comparison, this order holds. The version message is also still built with append, because its comment explains that joining with + provokes a GCC 12 warning.

In framedRecordVersion the single size test disappears, so its two halves need a safe order. Comparing the magic first means that at least 8 bytes are there when substr skips them, and parseHeader then requires 28 more. That is the same minimum of 36 as now, so the callers that look for "checkpoint" get the same answers. RecordReader::record keeps its two failure texts, and still copies the header along with the body, so that nested can check the kind later.

Tests should pin the writer first: a name of 16 characters reads back, while one of 17 and one with a NUL inside throw RecordError from beginRecord and leave the string unchanged. For reading, I would cover both sides of each minimum, 39 and 40 bytes framed and 27 and 28 nested, as well as a stored length one too high and one too low in both forms. A comparison of a small record's bytes with a literal would guard the stored format, which must not move because saved checkpoints depend on it.

@@ -3,8 +3,9 @@
  * begin function puts down a header with a zero length, the caller appends the fields, and the
  * matching end function fills in the length and, for a frame, adds the checksum. Reading goes from
  * the outside in: the envelope is checked first, then a RecordReader moves its position forward
- * through the body until finish finds nothing left over. Refusals are RecordErrors that start with
- * the caller's name for the data.
+ * through the body until finish finds nothing left over. The header is laid out by appendHeader and
+ * taken apart by parseHeader; only endRecord, which patches the length, also knows an offset in it.
+ * Refusals are RecordErrors; a reader's start with the caller's name for the data.
  */
 #include "io/record.h"
 
@@ -24,7 +25,15 @@
 // length.
 constexpr std::size_t kVersionAt = kRecordKindSize;
 constexpr std::size_t kLengthAt = kRecordKindSize + 4;
-constexpr std::size_t kFrameSize = kRecordMagicSize + kRecordChecksumSize;
+
+// How many bytes enclose a record on either side: the magic and the checksum of a frame, or none
+// for a record held inside another.
+struct Envelope {
+    std::size_t before;
+    std::size_t after;
+};
+constexpr Envelope kFrame = {kRecordMagicSize, kRecordChecksumSize};
+constexpr Envelope kNoFrame = {0, 0};
 
 [[noreturn]] void refuse(std::string_view what, const std::string& problem) {
     throw RecordError(std::string(what) + ": " + problem);
@@ -59,6 +68,37 @@
 std::string_view kindName(std::string_view header) {
     std::string_view name = header.substr(0, kRecordKindSize);
     return name.substr(0, name.find('\0'));
+}
+
+// A record's header, taken apart. The name is a view into the bytes the header was read from.
+struct Header {
+    std::string_view name;
+    std::uint32_t version;
+    std::uint64_t length;
+};
+
+// The header at the start of `bytes`, or nothing if they are too few to hold one. Its values are
+// not judged here: the length may well exceed the bytes that follow.
+std::optional<Header> parseHeader(std::string_view bytes) {
+    if (bytes.size() < kRecordHeaderSize) return std::nullopt;
+    return Header{kindName(bytes), load<std::uint32_t>(bytes, kVersionAt),
+                  load<std::uint64_t>(bytes, kLengthAt)};
+}
+
+// Appends the header of a record of `kind`, with a zero length for endRecord to fill in.
+void appendHeader(std::string& out, const RecordKind& kind) {
+    char header[kRecordHeaderSize] = {};
+    // Leaves the rest of the field NUL, and cuts a name over 16 characters.
+    kind.name.copy(header, kRecordKindSize);
+    // Asks what a reader would make of the field. A name that was cut, or that holds a NUL, comes
+    // back different, and a reader of `kind` would refuse the record.
+    if (kindName(std::string_view(header, kRecordHeaderSize)) != kind.name) {
+        refuse("record kind", printable(kind.name) + " does not fit: a name has " +
+                                  std::to_string(kRecordKindSize) +
+                                  " characters at most and no NUL");
+    }
+    std::memcpy(header + kVersionAt, &kind.version, sizeof kind.version);
+    out.append(header, kRecordHeaderSize);
 }
 
 // A text an earlier version wrote starts with its word, a blank and its
@@ -78,47 +118,52 @@
     return true;
 }
 
-// Checks the header at the start of `bytes` against `kind` and returns the
-// length of the body that follows it, which `available` bytes must hold.
-std::uint64_t checkHeader(std::string_view bytes, std::size_t available, const RecordKind& kind,
-                          std::string_view what) {
-    // Needs a whole header in `bytes`. The kind is compared before the version, which has a
-    // meaning only within its kind. A length below `available` is returned, for the caller to
-    // refuse.
-    const std::string_view name = kindName(bytes);
-    if (name != kind.name) {
-        refuse(what,
-               "holds a " + printable(name) + " record, not a '" + std::string(kind.name) + "'");
-    }
-    const std::uint32_t version = load<std::uint32_t>(bytes, kVersionAt);
-    if (version != kind.version) {
+// Checks that `bytes` are one record of `kind` inside `envelope`, with nothing missing and nothing
+// over, and returns its body. What the envelope holds is the caller's to check; the part before
+// the record must be there.
+std::string_view openRecord(std::string_view bytes, const Envelope& envelope,
+                            const RecordKind& kind, std::string_view what) {
+    std::string_view record = bytes.substr(envelope.before);
+    // Bytes too few for the part after the record leave it empty, and so without a header.
+    record.remove_suffix(std::min(envelope.after, record.size()));
+    const std::optional<Header> header = parseHeader(record);
+    if (!header) {
+        refuse(what, "truncated: " + std::to_string(bytes.size()) + " bytes, a record takes " +
+                         std::to_string(envelope.before + kRecordHeaderSize + envelope.after) +
+                         " at least");
+    }
+    // The kind is compared before the version, which has a meaning only within its kind.
+    if (header->name != kind.name) {
+        refuse(what, "holds a " + printable(header->name) + " record, not a '" +
+                         std::string(kind.name) + "'");
+    }
+    if (header->version != kind.version) {
         // Appended rather than joined with +, which GCC 12 at -O3 misreads
         // as an overlapping copy (-Wrestrict).
         std::string message = "'";
         message.append(kind.name).append("' record of version ");
-        message.append(std::to_string(version)).append("; this build reads version ");
+        message.append(std::to_string(header->version)).append("; this build reads version ");
         message.append(std::to_string(kind.version));
         refuse(what, message);
     }
-    const std::uint64_t length = load<std::uint64_t>(bytes, kLengthAt);
-    if (length > available) {
-        refuse(what, "truncated: the record has " + std::to_string(length) +
-                         " bytes of fields, only " + std::to_string(available) + " are there");
-    }
-    return length;
+    // A file of 104 bytes leaves 104 - 12 - 28 = 64 for the body.
+    const std::string_view body = record.substr(kRecordHeaderSize);
+    if (header->length > body.size()) {
+        refuse(what, "truncated: the record has " + std::to_string(header->length) +
+                         " bytes of fields, only " + std::to_string(body.size()) + " are there");
+    }
+    if (header->length < body.size()) {
+        refuse(what, std::to_string(body.size() - header->length) +
+                         " bytes after the record's end");
+    }
+    return body;
 }
 
 }  // namespace
 
 std::size_t beginRecord(std::string& out, const RecordKind& kind) {
     const std::size_t start = out.size();
-    char name[kRecordKindSize] = {};
-    // Leaves the rest of the field NUL. A name over 16 characters would be cut here and then match
-    // no reader's kind.
-    kind.name.copy(name, kRecordKindSize);
-    out.append(name, kRecordKindSize);
-    out.append(reinterpret_cast<const char*>(&kind.version), sizeof kind.version);
-    out.append(8, '\0');  // the length, once known
+    appendHeader(out, kind);
     return start;
 }
 
@@ -160,18 +205,7 @@
         if (magic.substr(0, bytes.size()) == bytes) refuse(what, "truncated inside its magic");
         refuse(what, "not a gaitlab record (it starts " + printable(bytes) + ")");
     }
-    if (bytes.size() < kFrameSize + kRecordHeaderSize) {
-        refuse(what, "truncated: " + std::to_string(bytes.size()) + " bytes, a record takes " +
-                         std::to_string(kFrameSize + kRecordHeaderSize) + " at least");
-    }
-    const std::string_view record = bytes.substr(kRecordMagicSize);
-    // Cannot wrap, given the size check above. A file of 104 bytes leaves 104 - 12 - 28 = 64 for
-    // the body.
-    const std::size_t available = bytes.size() - kFrameSize - kRecordHeaderSize;
-    const std::uint64_t length = checkHeader(record, available, kind, what);
-    if (length < available) {
-        refuse(what, std::to_string(available - length) + " bytes after the record's end");
-    }
+    const std::string_view contents = openRecord(bytes, kFrame, kind, what);
     // The header was judged first, so a record of another version is reported as such even if its
     // checksum is wrong too.
     const std::size_t checked = bytes.size() - kRecordChecksumSize;
@@ -179,21 +213,12 @@
         refuse(what, "damaged: the checksum does not match the contents");
     }
     // The reader keeps a view into `bytes`, which must outlive it; `what` is copied.
-    return RecordReader(record.substr(kRecordHeaderSize, length), what);
+    return RecordReader(contents, what);
 }
 
 RecordReader RecordReader::nested(std::string_view bytes, const RecordKind& kind,
                                   std::string_view what) {
-    if (bytes.size() < kRecordHeaderSize) {
-        refuse(what, "truncated: " + std::to_string(bytes.size()) + " bytes, a record takes " +
-                         std::to_string(kRecordHeaderSize) + " at least");
-    }
-    const std::size_t available = bytes.size() - kRecordHeaderSize;
-    const std::uint64_t length = checkHeader(bytes, available, kind, what);
-    if (length < available) {
-        refuse(what, std::to_string(available - length) + " bytes after the record's end");
-    }
-    return RecordReader(bytes.substr(kRecordHeaderSize), what);
+    return RecordReader(openRecord(bytes, kNoFrame, kind, what), what);
 }
 
 void RecordReader::length(const char* name, std::uint64_t& count, Count limit,
@@ -217,15 +242,16 @@
 
 void RecordReader::record(const char* name, std::string& nested) {
     const std::string_view rest = body.substr(position);
-    if (rest.size() < kRecordHeaderSize) fail(name, "the record ends early");
+    const std::optional<Header> header = parseHeader(rest);
+    if (!header) fail(name, "the record ends early");
     // Only the length is used here. The header is copied along with the body, so that
     // RecordReader::nested can check the kind and version later.
-    const std::uint64_t length = load<std::uint64_t>(rest, kLengthAt);
-    if (length > rest.size() - kRecordHeaderSize) {
-        fail(name, "a record of " + std::to_string(length) + " bytes does not fit in the " +
-                       std::to_string(rest.size() - kRecordHeaderSize) + " left");
-    }
-    const std::size_t size = kRecordHeaderSize + static_cast<std::size_t>(length);
+    const std::size_t available = rest.size() - kRecordHeaderSize;
+    if (header->length > available) {
+        fail(name, "a record of " + std::to_string(header->length) +
+                       " bytes does not fit in the " + std::to_string(available) + " left");
+    }
+    const std::size_t size = kRecordHeaderSize + static_cast<std::size_t>(header->length);
     nested.assign(rest.data(), size);
     position += size;
 }
@@ -243,19 +269,20 @@
 }
 
 std::optional<std::uint32_t> framedRecordVersion(std::string_view bytes, std::string_view name) {
-    // The size test also covers the load below, which does no check of its own.
-    if (bytes.size() < kRecordMagicSize + kRecordHeaderSize ||
-        bytes.substr(0, kRecordMagicSize) != std::string_view(kRecordMagic, kRecordMagicSize) ||
-        kindName(bytes.substr(kRecordMagicSize)) != name) {
+    // Bytes that pass this test hold the whole magic, so the substr below starts within them.
+    if (bytes.substr(0, kRecordMagicSize) != std::string_view(kRecordMagic, kRecordMagicSize)) {
         return std::nullopt;
     }
-    return load<std::uint32_t>(bytes, kRecordMagicSize + kVersionAt);
+    const std::optional<Header> header = parseHeader(bytes.substr(kRecordMagicSize));
+    if (!header || header->name != name) return std::nullopt;
+    return header->version;
 }
 
 std::string nestedRecordKind(std::string_view bytes) {
-    if (bytes.size() < kRecordHeaderSize) return "";
+    const std::optional<Header> header = parseHeader(bytes);
+    if (!header) return "";
     // The name is whatever the bytes hold, not checked against any known kind.
-    return std::string(kindName(bytes));
+    return std::string(header->name);
 }
 
 }  // namespace gaitlab
